The game scene's start and an aborted lesson each raise the running interstitial count, but the new count is saved only after the ad has been requested and its event recorded. If the run ends while the ad is being opened, that moment is lost, and the next run reaches the same count again. The raised count should be stored before any ad is requested, under one rule that both moments share. The type and SDK values that the three interstitial events repeat should also be stated once. Pacing, ads, event contents and return values stay as they are.

AtStart and AfterAbort are the two paced moments, and both follow the same sequence written out by hand. They raise m_count with SaturatingIncrement, test it with IsDue, possibly call ShowInterstitial, possibly record an event, and finally save the count under SaveKeys::InterstitialCount. The save is the last thing that happens to the count, so everything between the increment and the save runs while the preference still holds the old number.

That window contains the riskiest call in the function. ShowInterstitial hands control to the ad controller, which freezes the game and talks to the ad provider, and logEvent passes the event to every analytics sink. If the process ends inside either of them, the raised count exists only in memory. The next run then loads the old value and raises it to the same number, so the pacing rule gives the same answer for a moment that was already counted.

Take a stored count of 4. Today AtStart raises m_count to 5, and if 5 is due and an ad is loaded, it calls ShowInterstitial("Start") while the preference still says 4. A run that ends there leaves 4 behind, and the next start counts 5 a second time. With the save moved next to the increment, the preference says 5 before the ad is requested, so the next start counts 6. When nothing goes wrong, both orders leave 5 in the preference at the end of the call.

I could just move the Save line up in both functions, but the order would then be a convention held in two places, and a later paced moment could easily copy it wrongly. I prefer a single file-local function, CountMoment, that raises the count, saves it and returns the answer of IsDue for the raised value. It takes the count by reference, so the scene's field is updated just as before. Keeping it in an anonymous namespace means the header does not change, and since IsDue is a public static member, the function can call it directly.

The events have a similar repetition. Scene_Start_Interstitial, Lesson_Result_Interstitial and Lesson_Abort_Interstitial each spell out Type as "AD" and the same SDK value around the fields that really differ. LogAdEvent takes the event's own fields, adds those two and passes the result to the analytics front. AnalyticsParams is a std::map, so the order in which fields are inserted has no effect on what a sink receives. The values are still built as std::string, as they are now, so that the variant plainly holds its string alternative.

Several differences between the moments must survive. AtStart still uses TryInstance and requires a loaded ad before it shows one, while AfterAbort does not look at the loaded flag and records a due moment rather than a shown ad. AtStart must also keep returning due && loaded, because the scene starts its background music only when that result is false. AfterResult uses the shared event function but not CountMoment, since it shows an ad every time and must leave the count alone.

At the edges, a count already at the maximum int stays there, because SaturatingIncrement still does the raising, and that same value is saved. A moment that is not due still has its count saved, now before the test instead of after it. The one assumption behind the earlier save is that ShowInterstitial does not itself change the scene's count, because the late save would have stored such a change. The controller is probably unaware of that field, but this is worth checking. The opening comment describes the save as the last step, so it has to state the new order.

The most useful test is one that reads InterstitialCount from inside an analytics sink while a due moment is being recorded. Starting from 4, with pacing that makes 5 due, the sink should read 5, whereas today it would read 4. Such a test should cover both the start and the abort. A second check should compare the full parameters of the three events, including that Lesson_Result_Interstitial carries no count, and a third should confirm that AfterResult leaves the stored count untouched.

@@ -1,12 +1,15 @@
 /*
  * Asks for full-screen ads at set moments of play and records analytics events for them. AtStart
- * and AfterAbort raise the shared count first, test the raised count with IsDue, and save it
- * whether or not an ad was due. AfterResult neither counts nor tests. The count is a reference to
- * the scene's field, so the scene must load it before AtStart runs.
+ * and AfterAbort are paced: each raises the shared count, saves it whether or not an ad is due,
+ * and tests the raised count with IsDue, all before it asks for an ad. AfterResult neither counts
+ * nor tests. The count is a reference to the scene's field, so the scene must load it before
+ * AtStart runs.
  */
 #include "game/scenes/SceneInterstitials.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/audio_ads/Controller_AdMob.h"
@@ -22,9 +25,27 @@
     return Controller_AdMob::IsInterstitialDue(count, gm ? gm->interstitial_interval : 1, gm ? gm->interstitial_min : 2);
 }
 
+namespace {
+
+// Counts one paced moment and says whether an ad is due at the raised count. The count is saved
+// here, before any ad is asked for: a run that ends while the ad opens has still counted it.
+bool CountMoment(int& count) {
+    count = SaturatingIncrement(count);
+    SaveData::Save(SaveKeys::InterstitialCount, count);
+    return SceneInterstitials::IsDue(count);
+}
+
+// Records an interstitial event: its own values plus the type and SDK that all of them carry.
+void LogAdEvent(std::string_view name, kit::AnalyticsParams params) {
+    params.emplace("Type", std::string("AD"));
+    params.emplace("SDK", std::string("AdMob"));
+    SaveData::Analytics().logEvent(name, std::move(params));
+}
+
+} // namespace
+
 bool SceneInterstitials::AtStart() {
-    m_count = SaturatingIncrement(m_count);
-    const bool due = IsDue(m_count);
+    const bool due = CountMoment(m_count);
     Controller_AdMob* ads = Controller_AdMob::TryInstance();
     const bool loaded = ads && ads->isLoaded_Interstial;
     engine::Log::info(std::string("Interstitial at start: count ") + std::to_string(m_count) +
@@ -36,11 +57,7 @@
     // Logged for a due moment even when no ad was loaded; the isLoaded value tells the two cases
     // apart.
     if (due)
-        SaveData::Analytics().logEvent("Scene_Start_Interstitial", {{"Type", std::string("AD")},
-                                                                    {"SDK", std::string("AdMob")},
-                                                                    {"isLoaded", loaded},
-                                                                    {"interstitial_count", m_count}});
-    SaveData::Save(SaveKeys::InterstitialCount, m_count);
+        LogAdEvent("Scene_Start_Interstitial", {{"isLoaded", loaded}, {"interstitial_count", m_count}});
     // The scene starts its music only on false, so a due moment without a loaded ad has to return
     // false, or no ad would play and the music would not start either.
     return due && loaded;
@@ -48,22 +65,16 @@
 
 void SceneInterstitials::AfterResult() {
     if (Controller_AdMob* ads = Controller_AdMob::Instance()) ads->ShowInterstitial("FinishLsn");
-    SaveData::Analytics().logEvent("Lesson_Result_Interstitial", {{"UI", std::string("UI_Result")},
-                                                                  {"Type", std::string("AD")},
-                                                                  {"SDK", std::string("AdMob")}});
+    LogAdEvent("Lesson_Result_Interstitial", {{"UI", std::string("UI_Result")}});
 }
 
 void SceneInterstitials::AfterAbort() {
-    m_count = SaturatingIncrement(m_count);
-    if (IsDue(m_count)) {
+    if (CountMoment(m_count)) {
         // Unlike AtStart, this does not look at isLoaded_Interstial, so the event below records a
         // due moment rather than an ad that was shown.
         if (Controller_AdMob* ads = Controller_AdMob::Instance()) ads->ShowInterstitial("Abort");
-        SaveData::Analytics().logEvent("Lesson_Abort_Interstitial", {{"Type", std::string("AD")},
-                                                                     {"SDK", std::string("AdMob")},
-                                                                     {"interstitial_count", m_count}});
+        LogAdEvent("Lesson_Abort_Interstitial", {{"interstitial_count", m_count}});
     }
-    SaveData::Save(SaveKeys::InterstitialCount, m_count);
 }
 
 } // namespace Velmora
